The tests of the FIAT and MMC identity readers leave gaps around the code that execute returns. In simulated mode, the result words of the simulation file are not checked for both readers, and neither is an unlisted word. On the vehicle path, no check covers the first project of the Z480 list, a project name longer than a listed one, a flash zone read that answers SUITE, or a command that answers several texts. Please cover these cases, because a wrong code tells the caller that an unreadable ECU was read, or the reverse.

The readers return one small integer from execute, and the code that starts or follows a download probably branches on it. The header of the readers documents four values: 0 for read, 1 for a flash zone that cannot be read, 2 for an identity that cannot be read and 3 for unknown. The tests should therefore pin how each situation maps to its value, and the present cases do that only in part.

In simulated mode the code comes from the key RETOUR of the reader's own section. The documented mapping is ERR_LECTUREZI to 1, ERR_CALCGETINFO to 2, UNKNOWN to 3 and any other word to 0. Both readers share that mapping, so I want every word to go through both of them. Otherwise one reader could ask for the wrong section, or drop the code on its way out, and a word tested only on the other reader would not show it.

I put the shared part in the fixture CalcGetInfoTest as CheckRetour. It writes a file whose two sections hold nothing but the same RETOUR, runs both readers and compares both results with the expected code. Four short tests then name the four situations. For RETOUR=ERR_LECTUREZI, both calls to execute must return 1. For RETOUR=AUTRE, which is not a listed word, both must return 0.

CheckRetour also looks at one default per reader, CODE_HOMOLOG equal to "000000" and NB_MAX_TLCH equal to 99. The test without a file already expects 99 for the second of these. Since the sections written here lack those keys, the defaults have to appear whatever the result word is. This shows that an error code in simulated mode does not stop the fields from being filled.

I considered one test that loops over the four words and rewrites the simulation file each time. I prefer separate tests, because each then gets its own installation and writes the file once. Whether the profile functions keep a file they have already read is something I would have to check, and separate tests make the question irrelevant. A failure also names the word through the test name. A parameterised suite would work too, but it is heavy for four one-line cases.

One more simulated case writes only the MMC section, with RETOUR=ERR_LECTUREZI. The MMC reader must return 1 and the FIAT reader must return 0, since its own section is absent and an absent word is not one of the three listed. CheckRetour cannot catch a reader that looks into the other section, because it gives both sections the same word. This case can.

On the vehicle path, the FIAT test sets FiatProjetsZ480=Z1|Z2 but, after the project of the first setting, it asks only for "Z2" and for the refused "Z". A lookup that kept only the last name of the list would pass today, with one LECTURE_INFOS_Z480 call in the log. Asking for "Z1" as well requires the result 0, and the expected number of LECTURE_INFOS_Z480 calls goes from 1 to 2. The LECTURE_INFOS_QRV count stays at 1.

The refusal side has a similar hole. "Z" is shorter than the listed names, so it catches a search for the project inside the list, but not a comparison that stops at the length of the listed name. "Z12" begins with "Z1" and catches that one. Both names must return 2, and each now gets a fresh CCalcData so that the test can also require an empty REF_FIAT. With the shared data object that check would be meaningless, because the earlier successful reads have already filled the field. The call counts still confirm that neither refusal reaches the ECU.

For commands, the documented rule is that a command is done when there is no answer at all, or when the first status is 1 and the first text is SUITE. The present answers hold a single text each, so they cannot tell "the first text is SUITE" from "some text is SUITE" or "the only text is SUITE". I add two commands that answer two texts. PREMIER_TEXTE gives SUITE then ARRET, whose bytes are 535549544500 followed by 415252455400, and it must be done. SECOND_TEXTE gives the same texts in reverse order and must not be done.

The flash zone read has the same two ways to succeed, yet the MMC test around the current VIN goes through the missing answer, and the last test stops on ARRET. I add a case where LECTUREZIFLASH answers SUITE. Then execute must go on to the identity and return 0, PART_NUMBER must be "9661234580", and the log must hold exactly one LECTURE_INFOS_MMC call. A reader that accepted only a missing answer would return 1 there and leave the identity unread.

That case needs a full MMC identity answer, and the fifteen texts are local to the VIN test today. I move them, with their comment on positions, to a constant kMmc beside kFiat, and the VIN test starts from a copy. Its values do not change, so its checks stay as they are. The new case also takes a copy and sets the current VIN to "VF000000000000001". An all-zero VIN would need a 17-character VIN in the context, and without one the reader would ask the technician to type it, which has no place in a test about the flash zone.

These tests only describe behaviour that the readers already document, so the program itself needs no change. Textes already encodes several texts in a row, so the two-text answers need no new helper. Neither new command name contains SUITE or AUTRE or is contained in them, which keeps each driver rule tied to one command however the fake driver matches names. If one of these checks ever fails, the fault lies in the mapping of a result word, a project or an answer, and that is exactly what I want the failure to say.

@@ -28,6 +28,16 @@
 protected:
     void SetUp() override { inst.WriteSetup("ModeSIMU=1\nPathFichSimu=SIMU\\\n"); }
     void TearDown() override { COM_Manager_Factory::freeInstance(); }
+    // Both sections hold only this RETOUR: both readers return the code and take the defaults.
+    void CheckRetour(const std::string& retour, int code) {
+        inst.WriteFile("SIMU/TCHGT.INI", "[CALCGETINFO_FIAT]\r\nRETOUR=" + retour +
+                                             "\r\n[CALCGETINFO_MMC]\r\nRETOUR=" + retour + "\r\n");
+        CCalcData fiat, mmc;
+        EXPECT_EQ(CCalcGetInfoFIAT(0, "ZK", "INJ", "UNDEFINED").execute(fiat), code);
+        EXPECT_EQ(CCalcGetInfoMMC(0, "ZK", "INJ", "UNDEFINED").execute(mmc), code);
+        EXPECT_EQ(fiat.CODE_HOMOLOG, "000000");
+        EXPECT_EQ(mmc.NB_MAX_TLCH, 99);
+    }
 };
 
 TEST_F(CalcGetInfoTest, SimulatedIdentityComesFromItsSection) {
@@ -68,6 +78,23 @@
     EXPECT_EQ(mmc.DATE_REPROG, "20070207");
 }
 
+// Three words of RETOUR have a code of their own, the same for both readers.
+TEST_F(CalcGetInfoTest, RetourErrLectureZiGivesOne) { CheckRetour("ERR_LECTUREZI", 1); }
+
+TEST_F(CalcGetInfoTest, RetourErrCalcGetInfoGivesTwo) { CheckRetour("ERR_CALCGETINFO", 2); }
+
+TEST_F(CalcGetInfoTest, RetourUnknownGivesThree) { CheckRetour("UNKNOWN", 3); }
+
+// Any other word is a success.
+TEST_F(CalcGetInfoTest, RetourOfAnotherWordGivesZero) { CheckRetour("AUTRE", 0); }
+
+TEST_F(CalcGetInfoTest, EachReaderTakesTheRetourOfItsOwnSection) {
+    inst.WriteFile("SIMU/TCHGT.INI", "[CALCGETINFO_MMC]\r\nRETOUR=ERR_LECTUREZI\r\n");
+    CCalcData fiat, mmc;
+    EXPECT_EQ(CCalcGetInfoFIAT(0, "ZK", "INJ", "UNDEFINED").execute(fiat), 0);
+    EXPECT_EQ(CCalcGetInfoMMC(0, "ZK", "INJ", "UNDEFINED").execute(mmc), 1);
+}
+
 // Zero-ended texts in a row, as a driver rule's bytes.
 std::string Textes(const std::vector<std::string>& textes) {
     std::string hex;
@@ -86,6 +113,11 @@
 // The reader takes the texts by position: the second becomes REF_FIAT and the last DATE_PROG.
 const std::vector<std::string> kFiat = {"NH", "RF", "0A", "LOG", "0A1F", "CH", "ISO", "OUT", "20070207"};
 
+// Again read by position: the second text is the current VIN, the fourth gives both PART_NUMBER
+// and REFSOFT, and the last two are NB_TLCH and NB_MAX_TLCH.
+const std::vector<std::string> kMmc = {"VFORIGINAL", "VF000000000000000", "RH", "9661234580", "20070207",
+                                       "V", "F", "D", "1", "2", "3", "SIG", "1", "4", "99"};
+
 // The readers on a vehicle: the fake driver plays the ECU.
 class CalcGetInfoReelTest : public InstallationTest {
 protected:
@@ -134,24 +166,21 @@
     EXPECT_EQ(data.REF_FIAT, "RF");
     EXPECT_EQ(data.DATE_PROG, "20070207");
     EXPECT_EQ(CCalcGetInfoFIAT(7, "Z2", "INJ", "UNDEFINED").execute(data), 0);
-    // "Z" begins both listed names but equals neither, so it is refused: projects are compared
-    // whole. The counts below confirm that it caused no call.
-    EXPECT_EQ(CCalcGetInfoFIAT(7, "Z", "INJ", "UNDEFINED").execute(data), 2);
+    EXPECT_EQ(CCalcGetInfoFIAT(7, "Z1", "INJ", "UNDEFINED").execute(data), 0);
+    // "Z" begins both listed names and "Z12" begins with one of them, but neither equals a listed
+    // name, so both are refused: projects are compared whole. The counts below confirm that they
+    // caused no call.
+    for (const char* projet : {"Z", "Z12"}) {
+        CCalcData refuse;
+        EXPECT_EQ(CCalcGetInfoFIAT(7, projet, "INJ", "UNDEFINED").execute(refuse), 2) << projet;
+        EXPECT_EQ(refuse.REF_FIAT, "") << projet;
+    }
     EXPECT_EQ(driver->Count("CalcExecFunc(7,LECTURE_INFOS_QRV"), 1);
-    EXPECT_EQ(driver->Count("CalcExecFunc(7,LECTURE_INFOS_Z480"), 1);
+    EXPECT_EQ(driver->Count("CalcExecFunc(7,LECTURE_INFOS_Z480"), 2);
 }
 
 TEST_F(CalcGetInfoReelTest, TheMmcCurrentVinAllZerosTakesTheContextsVin) {
-    // Again read by position: the second text is the current VIN, the fourth gives both
-    // PART_NUMBER and REFSOFT, and the last two are NB_TLCH and NB_MAX_TLCH.
-    std::vector<std::string> mmc = {"VFORIGINAL", "VF000000000000000",
-                                    "RH",         "9661234580",
-                                    "20070207",   "V",
-                                    "F",          "D",
-                                    "1",          "2",
-                                    "3",          "SIG",
-                                    "1",          "4",
-                                    "99"};
+    std::vector<std::string> mmc = kMmc;
     // No answer at all to the flash zone read counts as read.
     Start("CalcExecFunc(*,LECTUREZIFLASH) : nohandle\nCalcExecFunc(*,LECTURE_INFOS_MMC) : hex=" + Textes(mmc) + "\n");
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetVIN("VF7ZKBERL00000001");
@@ -174,11 +203,16 @@
 
 TEST_F(CalcGetInfoReelTest, ACommandIsDoneWithoutAnswerOrWithSuite) {
     Start("CalcExecFunc(*,SANS_REPONSE) : nohandle\nCalcExecFunc(*,SUITE) : text=SUITE\n"
-          "CalcExecFunc(*,AUTRE) : text=ARRET\n");
+          "CalcExecFunc(*,AUTRE) : text=ARRET\n"
+          "CalcExecFunc(*,PREMIER_TEXTE) : hex=" + Textes({"SUITE", "ARRET"}) +
+          "\nCalcExecFunc(*,SECOND_TEXTE) : hex=" + Textes({"ARRET", "SUITE"}) + "\n");
     LecteurMMC lecteur(7, "ZK", "BSI", "BSIQ204");
     EXPECT_TRUE(lecteur.executerCommande("SANS_REPONSE", IdCard::_STRINGS));
     EXPECT_TRUE(lecteur.executerCommande("SUITE", IdCard::_STRINGS));
     EXPECT_FALSE(lecteur.executerCommande("AUTRE", IdCard::_STRINGS));
+    // Of several texts, the first one decides.
+    EXPECT_TRUE(lecteur.executerCommande("PREMIER_TEXTE", IdCard::_STRINGS));
+    EXPECT_FALSE(lecteur.executerCommande("SECOND_TEXTE", IdCard::_STRINGS));
     // A flash zone that cannot be read gives 1 without reading the identity.
     Start("CalcExecFunc(*,LECTUREZIFLASH) : text=ARRET\n");
     CCalcData data;
@@ -188,4 +222,15 @@
     EXPECT_EQ(driver->Count("CalcExecFunc(7,LECTURE_INFOS_MMC"), 0);
 }
 
+TEST_F(CalcGetInfoReelTest, AFlashZoneThatAnswersSuiteLetsTheIdentityBeRead) {
+    std::vector<std::string> mmc = kMmc;
+    // Not all zeros, so no other VIN is needed in its place.
+    mmc[1] = "VF000000000000001";
+    Start("CalcExecFunc(*,LECTUREZIFLASH) : text=SUITE\nCalcExecFunc(*,LECTURE_INFOS_MMC) : hex=" + Textes(mmc) + "\n");
+    CCalcData data;
+    EXPECT_EQ(CCalcGetInfoMMC(7, "ZK", "BSI", "BSIQ204").execute(data), 0);
+    EXPECT_EQ(data.PART_NUMBER, "9661234580");
+    EXPECT_EQ(driver->Count("CalcExecFunc(7,LECTURE_INFOS_MMC"), 1);
+}
+
 } // namespace
